The sweeps in the print engine tests spend much of their time on bookkeeping instead of on the engine. The integer comparison rebuilds the same two format strings for each value. The integer, decimal and wide-field comparisons clear a 4096-byte buffer and copy the text out on each print. The random-format test makes one assertion per guard byte. Make these four tests cheaper to run, which matters most in sanitizer trees. They must print the same formats and values and check the same things, and a failure must still say which format and value went wrong.

The hot path here is the innermost loop of the sweeping tests. IntegersAgreeWithSnprintf crosses conversions, flag sets, widths, precisions and values. NumbersAgreeWithDecimal and WideFieldsAgainstPython walk generated tables, and the random-format test checks guard bytes after each print. In all four, a good share of the work done per iteration has nothing to do with what lsfp produces.

The integer sweep is the clearest case. The strings ours and theirs depend only on conv, f, w and pr, yet they are built inside the loop over v. Each is a chain of std::string concatenations, so an identical pair is made again for every value. The tests for "0" with a precision, "0" with "-", and "#" with o and a precision do not depend on v either, but they also run once per value, including the strchr calls on f.

The second cost is the print helper from the fixture. It fills a 4096-byte array with '~' on every call and returns the text as a std::string, which has to allocate once the text outgrows the string's internal storage. That is reasonable for a test with a few dozen cases. It is wasteful when the caller passes a length of 128 or 200 and only wants to compare the result before moving on.

I want to leave print as it is, because the other tests depend on an Out that owns its text. EdgeCasesOfTheGrammar, for example, stores its results in a table and compares them afterwards. So I add a small sweep function beside ascii_context that prints into a buffer the caller supplies, prepares only len bytes of it, and returns a Swept holding the result code and a std::string_view. The view is valid until the next print into that buffer, and the comment on the function says so.

The function keeps the meaning of text that print has. On success the text is r bytes long, and on failure it runs up to the first NUL within len. The one addition is that a result greater than len is clamped to len before the view is made, so a wrong count cannot lead the comparison outside the buffer. Such a count still fails: the integer and wide-field tests compare r itself.

In the integer sweep I move each exclusion to the outermost loop where its inputs are known. The "-" with "0" rule depends only on f, so it sits with the other flag rules. The two rules that involve pr come just before the formats are built. Only two rules really need v, namely zero with "#" and negative values with an unsigned conversion, and those stay in the value loop. The conditions are the same, so the set of cases that reach the comparison is the same, and the checked counter still counts each of them.

With the flag sets, widths and precisions given, 376 combinations survive the exclusions that do not depend on the value. The new loops therefore build 376 pairs of formats in total, where the present ones build a pair for each value that is compared. Take flags "-", width "5", precision ".4" and conversion d. Today "%-5.4d" and "%-5.4lld" are assembled again for 42 and again for -42. With the new loops they are assembled once, and both values go through them. The texts do not change: 42 still has to give "0042 " with result 5, and -42 still has to give "-0042" with result 5.

snprintf already returns the length of what it wrote, so I use that return value in place of a strlen over want. The array has 128 bytes, and the widest field is 25 with a precision of at most 22, so the result is never truncated and the return value equals the string length. Comparing two views of known length also means that a NUL printed by the engine in the middle of a text still counts as a difference.

The wide-field test measures k.text twice with strlen and has it scanned again for the text comparison. One std::string_view named want replaces all of that. For an expected text of 300 characters, the full print must still return 300, and the second print still gets a length of 299 and must return LSFP_EFULL. The second print reuses the same buffer, which is safe because r.text has been compared by then and only s.r is read afterwards.

In the random-format test, the loop from len to the end of buf makes a separate ASSERT_EQ for each byte, although all of them ask one question: is the guard area intact? A std::find_if over that range followed by one assertion asks the same question. If len is 10 and the engine damages byte 12, the present loop stops at index 12 and reports the value it found, but not the index. The new assertion fails for the same byte, shows 12 as the position, and still prints the byte's value, the format and len. I compare offsets and not pointers, because GoogleTest prints two compared char pointers as bare addresses, which would not show the position. The byte is read only in the failure message, where past is known to lie inside buf.

One trade-off deserves a thought. A print buffer of exactly len bytes has no slack, so an engine that wrote past its length would damage the stack of the test, where print's larger array would absorb it. I accept that: such a write is a defect these tests should not hide, and an address sanitizer would report it at the point where it happens.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes weaker. The lower bound on checked guards against an exclusion that is hoisted wrongly and drops a large part of the sweep. I expect the gain to be largest in instrumented builds, where each cleared byte, allocation and assertion probably costs more, but I have not measured it.

@@ -5,11 +5,13 @@
 // installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "lsfp_fixture.h"
 
@@ -25,6 +27,22 @@
   lsf_ctx *ctx = p.context(&h, &e.glo, flags);
   EXPECT_NE(ctx, nullptr);
   return ctx;
+}
+
+// print() for the sweeps: into the caller's buffer of at least len bytes, of
+// which only those are prepared. The text is a view of the buffer, valid
+// until the next print into it.
+struct Swept {
+  int r;
+  std::string_view text;
+};
+
+template <class... A>
+Swept sweep(lsf_ctx *ctx, char *buf, int len, const char *fmt, A... args) {
+  std::memset(buf, '~', size_t(len));
+  const int r = lsfp(ctx, buf, len, fmt, args..., LSFEND);
+  const size_t n = r >= 0 ? size_t(std::min(r, len)) : strnlen(buf, size_t(len));
+  return {r, std::string_view(buf, n)};
 }
 
 }  // namespace
@@ -233,33 +251,37 @@
     const char *flag_sets[] = {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "-#", "0#"};
     const char *widths[] = {"", "1", "5", "25"};
     const char *precs[] = {"", ".1", ".4", ".22"};
+    char buf[128], want[128];
     int checked = 0;
     for (char conv : {'d', 'i', 'o', 'x', 'X'}) {
+      const bool decimal = conv == 'd' || conv == 'i';
       for (const char *f : flag_sets) {
         const bool alt = std::strchr(f, '#') != nullptr;
         const bool sign = std::strchr(f, '+') || std::strchr(f, ' ');
-        if (alt && (conv == 'd' || conv == 'i')) continue;
-        if (sign && conv != 'd' && conv != 'i') continue;
+        const bool zero = std::strchr(f, '0') != nullptr;
+        if (alt && decimal) continue;
+        if (sign && !decimal) continue;
+        // glibc lets "-" win over "0"; the engine lets "0" win
+        if (zero && std::strchr(f, '-')) continue;
         for (const char *w : widths)
-          for (const char *pr : precs)
+          for (const char *pr : precs) {
+            // glibc ignores "0" with a precision; the engine keeps it
+            if (zero && *pr) continue;
+            // "#" with o: glibc adds the 0 only when the digits lack one
+            if (alt && conv == 'o' && *pr) continue;
+            // the formats are the same for every value
+            const std::string spec = std::string("%") + f + w + pr;
+            const std::string ours = spec + conv, theirs = spec + "ll" + conv;
             for (int64_t v : values) {
               if (alt && v == 0) continue;
-              if (conv != 'd' && conv != 'i' && v < 0) continue;
-              // glibc ignores "0" with a precision; the engine keeps it
-              if (std::strchr(f, '0') && *pr) continue;
-              // glibc lets "-" win over "0"; the engine lets "0" win
-              if (std::strchr(f, '0') && std::strchr(f, '-')) continue;
-              // "#" with o: glibc adds the 0 only when the digits lack one
-              if (alt && conv == 'o' && *pr) continue;
-              std::string ours = std::string("%") + f + w + pr + conv;
-              std::string theirs = std::string("%") + f + w + pr + "ll" + conv;
-              char want[128];
-              std::snprintf(want, sizeof want, theirs.c_str(), (long long)v);
-              Out got = print(c, 128, ours.c_str(), LSFIVALUE, v);
-              EXPECT_EQ(got.text, want) << ours << " of " << v;
-              EXPECT_EQ(got.r, int(std::strlen(want))) << ours << " of " << v;
+              if (!decimal && v < 0) continue;
+              const int n = std::snprintf(want, sizeof want, theirs.c_str(), (long long)v);
+              const Swept got = sweep(c, buf, 128, ours.c_str(), LSFIVALUE, v);
+              EXPECT_EQ(got.text, std::string_view(want, size_t(n))) << ours << " of " << v;
+              EXPECT_EQ(got.r, n) << ours << " of " << v;
               ++checked;
             }
+          }
       }
     }
     EXPECT_GT(checked, 1000);
@@ -282,7 +304,8 @@
 #include "numcases.inc"
     };
     for (const auto &k : cases) {
-      Out got = print(c, 200, k.fmt, LSFDBLP, &k.v);
+      char buf[200];
+      const Swept got = sweep(c, buf, 200, k.fmt, LSFDBLP, &k.v);
       EXPECT_EQ(got.text, k.want) << k.fmt << " of " << k.v;
     }
     lsfcln(c);
@@ -445,8 +468,11 @@
         int r = lsfp(c, buf, len, fmt, LSFIVALUE, iv, LSFDBLP, &dv, LSFTXTP, tv, LSFBUFLN, bv, &bl,
                      LSFIVALUE, iv, LSFEND);
         EXPECT_LE(r, len) << fmt;
-        for (size_t k = size_t(len); k < sizeof buf; ++k)
-          ASSERT_EQ(buf[k], 0x5A) << "past the length: " << fmt << " len " << len;
+        // one assertion for the whole guard area: the first byte changed, if any
+        const char *past =
+            std::find_if(buf + len, buf + sizeof buf, [](char b) { return b != 0x5A; });
+        ASSERT_EQ(size_t(past - buf), sizeof buf)
+            << "past the length: " << fmt << " len " << len << " byte " << int(*past);
       }
       lsfcln(c);
     }
@@ -471,12 +497,14 @@
     lsf_ctx *c = ascii_context(p, e, h, LSF_FLAG_RECORD);
     for (const WideCase &k : kWide) {
       double v = k.value;
-      const auto r = print(c, 1000, k.format, LSFDBLP, &v);
-      EXPECT_EQ(r.text, k.text) << k.format << " of " << k.value;
-      EXPECT_EQ(r.r, int(std::strlen(k.text))) << k.format << " of " << k.value;
+      const std::string_view want = k.text;
+      const int need = int(want.size());
+      char buf[1000];
+      const Swept r = sweep(c, buf, 1000, k.format, LSFDBLP, &v);
+      EXPECT_EQ(r.text, want) << k.format << " of " << k.value;
+      EXPECT_EQ(r.r, need) << k.format << " of " << k.value;
       // One byte short: the output is full, never a shorter text.
-      const int need = int(std::strlen(k.text));
-      const auto s = print(c, need - 1, k.format, LSFDBLP, &v);
+      const Swept s = sweep(c, buf, need - 1, k.format, LSFDBLP, &v);
       EXPECT_EQ(s.r, LSFP_EFULL) << k.format << " of " << k.value;
     }
     lsfcln(c);
